The seek-bar preview tests generate their clip in one size, 320x240. Opening that file therefore only ever yields a preview 180 rows high. A preview that ignored the video's own proportions and always produced that height would still pass. Please also cover a clearly wide video and an upright one. The tests should check the size of the preview and its content against the independent decode, and also check the height obtained through a normal file open. The layout expectations should include the same two shapes. The existing 320x240 checks must stay.

PreviewClip takes no arguments and writes testsrc=size=320x240 into a fixture called preview.mp4. Whatever test uses it gets a 4:3 video. In MadeByOpenFileAndReleasedWithTheFile the only check on the picture's size is that pic.height equals 180, which is simply the 4:3 answer. The layout table does cover other proportions, but it only covers the arithmetic of PreviewLayout and decodes no picture.

This leaves a gap between the arithmetic and the pictures. Suppose the preview scaled into a fixed 240x180 buffer, or OpenFile left a wrong video_width behind. With a 320x240 clip the height would still be 180 in the first case, and in the second case any wrong size that happens to be 4:3 would also go unnoticed. A seek-bar preview that is stretched for a wide film is the kind of mistake a user sees at once, so the tests should be able to see it too.

I want two more shapes, and I choose them with some care. The preview is always 240 wide, and its height is 240 times the video height divided by the video width. A 480x200 clip gives 48000 / 480 = 100 rows, and a 160x240 clip gives 57600 / 160 = 360 rows. Both divisions are exact, so the expected heights do not depend on how PreviewLayout rounds, which these tests have no reason to fix. The two clips also exercise scaling in both directions, because 480 columns shrink to 240 while 160 columns grow to 240.

The obvious wide choice would be 16:9, but its height is 135. That is also the default height in zvPreviewLayout and the result for an unknown size, as the row {0, 480, 135, 80} shows. A 16:9 clip could therefore pass even if the video's size never reached the preview. With 100 and 360 rows, neither the fallback nor the old 4:3 answer can be mistaken for a correct result.

The clip helper gets a width and a height with defaults of 320 and 240, so a plain PreviewClip() call still produces the same video and its callers need no change. The frame rate, key-frame settings and length stay the same for every size, so 2 s, 3 s and 5 s remain key-frame positions. Writing a separate helper for each shape would repeat the x264 options, and those copies could drift apart.

The fixture's name has to carry the size. Fixture returns a file that already exists under the requested name without looking at its contents, and its folder is kept between runs. If all three sizes shared preview.mp4, the first one made would be served for the other two. With the size in the name, the files become preview-320x240.mp4, preview-480x200.mp4 and preview-160x240.mp4. The default clip is encoded once more under its new name, and an old preview.mp4 in that folder is simply no longer used.

The shapes and their expected heights go into one small table, because two tests need them. The first user is a new test that fills in the player by hand through PreviewPlayer, calls preview_open and asks for the position 2000000. It checks the width of 240, the row height, the stride of 960 and the total byte count, and then compares the pixels with ReferencePicture at the same target size. The byte count is worth its own check, since a wrong buffer size then shows up as such instead of only as a large picture difference. The limit of 0.5 is the one already used for comparisons with the reference.

The second user is the block in MadeByOpenFileAndReleasedWithTheFile that opens a file normally. There the player has to find the video's size by itself, which the hand-filled player cannot prove. Turning the block into a loop over the table keeps the 180 check for 320x240 and adds 100 and 360. The check after Close that preview_ic is null then runs for each shape as well. Each pass makes its own player with MakePlayer, so no file is opened on a player that has already been closed.

For the 480x200 clip, a preview stuck at 240x180 passes today because that clip does not exist. Afterwards it fails on the height, 180 against 100, and on the byte count, 172800 against 96000. For the layout itself I add the rows {480, 200, 100, 90} and {160, 240, 360, 350}. In both rows the label sits 10 above the bottom edge, as it does for 1920x1080 and 320x240. If one of the picture tests fails, these rows show whether the arithmetic or the scaling is at fault.

Both loops use SCOPED_TRACE with the clip's path. The path contains the size, so a failure names the shape without an extra message on each check. I also assert that the path is not empty before using it, because Fixture returns an empty string when ffmpeg fails, and a broken encode should not look like a broken preview. The cost is two more eight-second clips of small pictures, encoded once per fixture folder.

@@ -13,15 +13,19 @@
 namespace {
 
 // B-frames (the decoder holds pictures back) and a key frame every second exactly.
-std::string PreviewClip() {
+std::string PreviewClip(int width = 320, int height = 240) {
     // With 25 frames a second, keyint=25 and min-keyint=25 put key frames at 0 s, 1 s, 2 s and so
     // on, and scenecut=0 keeps extra ones out. The positions 2 s and 5 s used below are therefore
     // key frames.
+    // The size is part of the name: a fixture that exists is taken as it is, so two sizes must
+    // not share a file.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     return Fixture(
-        "preview.mp4",
-        "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 8 -c:v libx264 "
-        "-preset veryfast -bf 3 -x264-params keyint=25:min-keyint=25:scenecut=0 -pix_fmt yuv420p "
-        "-c:a aac -movflags +faststart -shortest");
+        "preview-" + size + ".mp4",
+        "-f lavfi -i testsrc=size=" + size +
+            ":rate=25 -f lavfi -i sine=frequency=440 -t 8 -c:v libx264 "
+            "-preset veryfast -bf 3 -x264-params keyint=25:min-keyint=25:scenecut=0 -pix_fmt yuv420p "
+            "-c:a aac -movflags +faststart -shortest");
 }
 
 // The picture at `seconds`, decoded from the start and scaled as the preview scales.
@@ -88,6 +92,13 @@
     return sum / a.size();
 }
 
+// Clip sizes and the height of their 240-wide previews: 4:3, wide and upright. The heights divide
+// exactly, and none is 135, which a preview that doesn't know the video's size would get.
+struct PreviewShape {
+    int video_width, video_height, picture_height;
+};
+const PreviewShape kPreviewShapes[] = {{320, 240, 180}, {480, 200, 100}, {160, 240, 360}};
+
 // A player with only its preview open, as OpenFile leaves it for a video.
 std::unique_ptr<zaZIDazoVezovoz> PreviewPlayer(const std::string& path, int w, int h) {
     // Nothing is opened here. The path and picture size are filled in by hand, and each test calls
@@ -109,6 +120,7 @@
     } layouts[] = {
         {1920, 1080, 135, 125}, {320, 240, 180, 170}, {0, 0, 135, 80},
         {0, 480, 135, 80},      {10000, 1, 1, -10},   {1, 100000, 4096, 4086},
+        {480, 200, 100, 90},    {160, 240, 360, 350},
     };
     for (const Layout& c : layouts) {
         zvPreviewLayout l = zaZIDazoVezovoz::PreviewLayout(c.vw, c.vh);
@@ -168,6 +180,27 @@
     p->ShowPreview(2000000);
     ASSERT_TRUE(p->GetPreviewPicture(&pic));
     EXPECT_LT(MeanDifference(pic.bgra, ref2), 0.5);
+}
+
+TEST(Preview, PictureHasTheShapeOfTheVideo) {
+    for (const PreviewShape& s : kPreviewShapes) {
+        std::string path = PreviewClip(s.video_width, s.video_height);
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE(path);
+        auto p = PreviewPlayer(path, s.video_width, s.video_height);
+        ASSERT_EQ(p->preview_open(), 0);
+        std::vector<uint8_t> ref = ReferencePicture(path, 2.0, 240, s.picture_height);
+        ASSERT_FALSE(ref.empty());
+
+        zvPreviewPicture pic;
+        EXPECT_EQ(p->ShowPreview(2000000), 0);
+        ASSERT_TRUE(p->GetPreviewPicture(&pic));
+        EXPECT_EQ(pic.width, 240);
+        EXPECT_EQ(pic.height, s.picture_height);
+        EXPECT_EQ(pic.stride, 960);
+        EXPECT_EQ(pic.bgra.size(), static_cast<size_t>(960) * s.picture_height);
+        EXPECT_LT(MeanDifference(pic.bgra, ref), 0.5);
+    }
 }
 
 TEST(Preview, NoPictureWhenDisabledInOpenGLModeOrWithoutVideo) {
@@ -210,13 +243,17 @@
 TEST(Preview, MadeByOpenFileAndReleasedWithTheFile) {
     MessageSink sink;
     zvPreviewPicture pic;
-    {
+    // Here the player takes the video's size from the file itself.
+    for (const PreviewShape& s : kPreviewShapes) {
+        std::string path = PreviewClip(s.video_width, s.video_height);
+        ASSERT_FALSE(path.empty());
+        SCOPED_TRACE(path);
         auto p = MakePlayer(sink.wnd);
-        ASSERT_NE(p->OpenFile(plat::Utf8ToWide(PreviewClip()), 0), nullptr);
+        ASSERT_NE(p->OpenFile(plat::Utf8ToWide(path), 0), nullptr);
         EXPECT_NE(p->preview_ic, nullptr);
         p->ShowPreview(3000000);
         ASSERT_TRUE(p->GetPreviewPicture(&pic));
-        EXPECT_EQ(pic.height, 180);
+        EXPECT_EQ(pic.height, s.picture_height);
         p->Close();
         // Closing must drop both the preview's own file context and the last picture, which could
         // be fetched just before.
